An effect whose keep flag is set leaves the registry when it ends, and its holder then owns it. The holder's port object mishandles that state in two ways. Clearing the keep flag at that point leaks the effect, because neither the holder nor the registry deletes it afterwards. Activating it again silently does nothing, although the port promises to register an effect that is not registered. Clearing the flag on such an effect should delete it right away, and activating it should put it back into the registry. Effects still registered or not yet activated should behave as they do today.

The port object tracks ownership in two places: `handle_`, while the effect has not been activated, and `kept_`, once the keep flag is set. If neither applies, it assumes that the registry has the effect and will delete it. That assumption fails in one state. When a kept effect reaches its end, the registry only unregisters it and leaves the deletion to the holder. From then on `handle_` is empty, the effect is unregistered, and `kept_` is the last record that anyone owns it.

`set_keep(false)` throws that record away. `exists()` is still true because of `kept_`, so the call passes its guard and assigns `kept_ = keep`. Now `handle_.owned()`, `kept_` and `registered()` are all false. The destructor returns early on `!kept_`, under a comment saying that the handle deletes the effect or the registry has it, and here neither is true. The holder cannot undo the mistake either, because a later `set_keep(true)` stops at `!exists()`.

`activate` has a gap in the same state. It acts only when `handle_.owned()`, and the handle gives up ownership at the first successful activation. The port promises to register an effect that is not registered, and `CEffect::Activate` supports a second registration after the effect has left the registry. A holder that kept an effect so that it could use it again therefore gets no registration and no sign that anything went wrong.

Take an effect that is activated with mode 1, kept, and then runs to its end. Today `activate(1)` leaves `registered()` false, and `set_keep(false)` followed by dropping the object never deletes the effect. With the change, `activate(1)` goes to `effect_->Activate(1)` and `registered()` becomes true, since the effect keeps its address and serial. If the holder calls `set_keep(false)` instead, the effect is deleted during that call, and dropping the object later finds `kept_` false and does nothing more.

Both fixes need the same question answered, so I give it one private predicate, `retired()`: kept, not owned by the handle, and not registered. The handle check matters because `set_keep(true)` may come before the first activation. In that case `kept_` is set and the effect is unregistered, but the handle still owns it, so clearing the flag must not delete anything. The destructor and `set_keep` also share `delete_kept()`, which deactivates and deletes the effect, then resets `effect_` and `kept_`. Once `kept_` is false and the registry does not know the effect, `exists()` is false, so the null pointer is not reached through that guard.

I considered handing the ended effect back to `handle_` through `EffectHandle::Inactive`, so that it would be deleted along with the port object. That would stop the leak, but it would make an ended effect look like one that was never activated, and the port treats those as the holder's to step. Deleting it at once fits the meaning of the flag better: without the flag the registry deletes an effect at its end, and this end has already passed. The consequence for a holder is that an effect dropped this way cannot be activated again, which is no different from today.

Reactivating does not rewind the effect. It returns with the time it had reached, so many effects will probably report their end again at the next update, and the registry then unregisters them once more because the keep flag is still set. A mode that registers nothing leaves the effect unregistered and still kept, so the destructor deletes it. Clearing all effects while a kept effect is registered still breaks the rule in the class comment that holders drop their effects first, and I leave that rule alone.

A test should count destructions of a kept effect that has ended: exactly one after `set_keep(false)`, and still one after the port object is dropped. A second test should activate such an effect again, check `registered()`, and then drop the object and expect one destruction. It is also worth pinning that setting and clearing the flag before the first activation deletes nothing, and that clearing it on a registered effect leaves the effect with the registry.

@@ -18,8 +18,11 @@
 // The port's view of a handed-back effect. While the factory's handle owns
 // it (not activated yet) or the keep flag is set, this object owns it;
 // otherwise the registry does, and the setters ask it first whether the
-// effect still lives. Clearing all effects deletes a kept effect that is
-// still registered: holders drop their effects before they clear.
+// effect still lives. A kept effect that has ended is out of the registry
+// and this object's alone: activating it registers it again, and clearing
+// its keep flag deletes it, as the registry would have done at its end.
+// Clearing all effects deletes a kept effect that is still registered:
+// holders drop their effects before they clear.
 class port_effect_impl_t final : public port_effect_t {
 public:
     port_effect_impl_t(runtime_t& runtime, EffectHandle handle)
@@ -29,19 +32,26 @@
           handle_(std::move(handle)) {}
 
     ~port_effect_impl_t() override {
-        if (handle_.owned() || !kept_)
-            return;  // the handle deletes it, or the registry has it
-        effect_->Deactivate();
-        delete effect_;
+        // Otherwise the handle deletes it, the registry has it, or it is
+        // deleted already.
+        if (kept_ && !handle_.owned())
+            delete_kept();
     }
 
     void activate(std::int32_t mode) override {
         if (handle_.owned())
             (void)handle_.Activate(mode);
+        else if (retired())
+            effect_->Activate(mode);
     }
     void set_keep(bool keep) override {
         if (!exists())
             return;
+        if (!keep && retired()) {
+            // The registry is done with it and would never delete it.
+            delete_kept();
+            return;
+        }
         kept_ = keep;
         if (keep)
             effect_->flags |= CEffect::kKeep;
@@ -76,6 +86,17 @@
 private:
     // Owned (by the handle or through the keep flag), or still registered.
     bool exists() const { return handle_.owned() || kept_ || registered(); }
+    // Activated and kept, but no longer registered: the effect has ended and
+    // only the keep flag still says whose it is.
+    bool retired() const { return kept_ && !handle_.owned() && !registered(); }
+    // Deletes an effect owned through the keep flag, taking it out of the
+    // registry first when it is still there.
+    void delete_kept() {
+        effect_->Deactivate();
+        delete effect_;
+        effect_ = nullptr;
+        kept_ = false;
+    }
 
     runtime_t& runtime_;
     CEffect* effect_;
